alleleTypeMask reports an ALT that is a breakend with a mate, such as "C[chr2:3041[" or "]chr2:3040]C", as an indel. Report it as a breakend instead, as already happens for "G.", so that annotations and SVTYPE=BND fit these sites. Leave isBreakendAllele's meaning unchanged.

alleleTypeMask recognises a breakend only through isBreakendAllele, which looks for '.' as the first or last byte. That covers single breakends such as "G.", but the form that names a mate position carries square brackets instead. Such an ALT fails the test and goes on to the length comparisons, where, as the existing comment says of "G.", a longer text counts as an indel. The mask is kept in ctx.alleleTypeMask by the calling engines and is also what formatSite takes to decide on SVTYPE=BND, so a wrong bit probably affects annotations as well as the site's INFO.

I could widen isBreakendAllele, but its declaration documents it as the single-breakend test, and the haplotype caller skips alleles by it, so a wider meaning would change which alleles that code handles. isSymbolicOrBreakend from the VCF record header also accepts "<DEL>", which must not become a breakend here. A small file-local test used only by alleleTypeMask avoids both problems.

In the mated form one bracket is always the first or last byte, and the same bracket occurs once more on the other side of the mate position. I therefore take the outer byte and require exactly two of it. With REF "C", the ALT "C[chr2:3041[" has 12 bytes and no '.' at either end, so today it is not a breakend and, being longer than REF, ends up as an indel. With the new test its last byte is '[', which occurs twice, so it sets kAlleleBreakend. "]chr2:3040]C" matches through its first byte. "CAT" has no outer bracket and is still judged by length.

The check has to stay ahead of the length comparisons, and its comment should mention both forms. Tests should pin all four bracket layouts against a one-base REF, expecting kAlleleBreakend alone, plus a mixed list with a plain SNP that expects both bits. They should also confirm that isBreakendAllele is still false for "C[chr2:3041[". The visible consequence for callers is that sites with these ALTs gain the breakend bit and no longer get the indel bit from them.

@@ -60,6 +60,16 @@
     }
 }
 
+// A breakend that names its mate: the mate's position stands between two equal square brackets,
+// one of them the first or last byte, as in "C[chr2:3041[" or "]chr2:3040]C".
+static bool isMatedBreakend(const Allele& allele) {
+    if (allele.length < 2) return false;
+    const char* end = allele.bases + allele.length;
+    const char first = allele.bases[0];
+    const char outer = first == '[' || first == ']' ? first : end[-1];
+    return (outer == '[' || outer == ']') && std::count(allele.bases, end, outer) == 2;
+}
+
 bool isBreakendAllele(const Allele& allele) {
     return allele.length > 0 &&
            (allele.bases[0] == '.' || allele.bases[allele.length - 1] == '.');
@@ -130,9 +140,9 @@
     int mask = 0;
     for (const Allele& alt : alts) {
         if (alt.length == 0 || alt == ref) continue;
-        // Tested before the lengths, since a breakend such as "G." against "G" would otherwise
-        // count as an indel.
-        if (isBreakendAllele(alt)) {
+        // Tested before the lengths, since a breakend such as "G." or "G[chr2:3041[" against "G"
+        // would otherwise count as an indel. isBreakendAllele knows only the form without a mate.
+        if (isBreakendAllele(alt) || isMatedBreakend(alt)) {
             mask |= kAlleleBreakend;
         } else if (alt.length == 1 && ref.length == 1) {
             mask |= kAlleleSNP;
